The release tests that expect the served tree to stay as it was can pass for the wrong reason. A refused or half-way failing release counts as correct even when patchctl crashes or is killed at the timeout. The dry-run test looks for a single archive name, and the half-way failure test ignores whatever happens to the file it puts in the way. These three tests should accept only a failure that patchctl reports itself, where one is expected, and a served tree with exactly the files and contents it had before. A mismatch should name the file concerned.

The refusal loop and the half-way failure test both judge the run by EXPECT_NE(run.exitCode, 0). That condition is wider than what the tests mean. Child::Wait returns 128 plus the signal number for a child that a signal ended, and -1 after killing a child that ran out of time, and RunResult probably carries that value through unchanged. Both values differ from 0, so a crash and a hang count as a refusal.

The other checks do not reliably catch this. A program that dies before it touches the served tree leaves Snapshot(server()) equal to before, which is just what the loop wants. The loop also asks for a non-empty run.err, but an abort usually prints something to standard error, so that check passes too. The half-way test does not look at run.err at all.

Take a release of the name outside GBK that aborts on an uncaught exception: the exit code is 134 and standard error holds the runtime's message. Under the present lines 134 is not 0, the error text is not empty and the tree is untouched, so the case passes. With the new lines EXPECT_LT(run.exitCode, 128) fails for 134. A run killed at the timeout gives -1, which EXPECT_GT(run.exitCode, 0) rejects. An ordinary error exit such as 1 satisfies both bounds. I put the bounds and the check on run.err into ExpectReportedFailure, because the loop and the half-way test need the same answer.

The half-way test has a second hole. It takes before first, then writes the blocking file 新 into the server folder, and afterwards has to call after.erase("新") to make the two maps comparable. That erase discards whatever the release did to the file. If a failed release deleted it or overwrote it with other bytes, after would still equal before. Taking the snapshot once the blocking file is in place removes the need for an exception: the file is then part of the state to be preserved, with its content "in the way". I prefer this to a separate check on that one file, since it leaves one rule for the whole folder.

The dry-run check is too narrow in a different way. Its comment says that a dry run writes nothing, but the line only asks whether pack-1.0.0.3.zip exists. If a dry run rewrote patchinfo.pfo or replaced readme.txt.z, that line would still pass. It would also pass if the archive were written under another name. I take a snapshot before the run and compare the folder afterwards, and I keep the existing check on the archive because it costs nothing and states the most obvious mistake.

For the comparison I could go on using EXPECT_TRUE on two maps, but a failure then says only that they differ. EXPECT_EQ would print the content of binary patch files, which is worse. ExpectUnchanged walks both maps instead and reports each file that is gone, changed or new by its name. It is no weaker than map equality: every earlier name must be present with the same bytes, and no name may appear that was not there before. It sees files only, as Snapshot does, so a leftover empty folder is outside its reach, as it is today.

None of this should need a change in patchctl. The bounds rest on patchctl using a small positive exit code for its own errors, which is probably so for a command-line tool, and on the half-way failure writing a message to standard error, which still has to be checked by running the test. The half-way test also now relies on the release leaving the blocking file alone. That fits the reason it fails, namely that 新 cannot become a folder while a file has that name.

What these tests should pin down is therefore two separate facts. The program decided to fail and said so, and the folder that players download from holds the same files with the same bytes as before. The update of a player from version 1 against tree(2) at the end of the half-way test stays useful, because it shows that the preserved files still work as a release.

@@ -34,6 +34,30 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : FilesBelow(dir)) files[name] = ReadFile(dir / platform::PathFromUtf8(name));
   return files;
+}
+
+// The folder holds the files of an earlier snapshot with the same content, and no other file.
+void ExpectUnchanged(const fs::path& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = Snapshot(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.count(name) == 1) << name << " is new";
+  }
+}
+
+// The program failed by its own decision and said why. A run killed at the timeout (-1) or ended
+// by a signal (128 + its number) leaves files alone too, but refuses nothing.
+void ExpectReportedFailure(const RunResult& run) {
+  EXPECT_GT(run.exitCode, 0) << run.out << run.err;
+  EXPECT_LT(run.exitCode, 128) << run.out << run.err;
+  EXPECT_FALSE(run.err.empty());
 }
 
 // The player's game holds exactly the publisher's tree: plain files and every pack entry.
@@ -158,13 +182,16 @@
   const fs::path next = temp_.path() / "next";
   fs::copy(tree(3), next, fs::copy_options::recursive);
   fs::remove(next / "docs" / "manual.txt");
+  const auto before = Snapshot(server());
   const RunResult run = Release(tree(2), next, {"--json", "--dry-run"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Contains(run.err, "warning")) << run.err;
   EXPECT_TRUE(Contains(run.err, "docs/manual.txt")) << run.err;
   const auto plan = nlohmann::json::parse(run.out);
   EXPECT_EQ(plan.at("deletedFiles"), nlohmann::json::array({"docs/manual.txt"}));
-  EXPECT_FALSE(fs::exists(server() / "pack-1.0.0.3.zip"));  // a dry run writes nothing
+  // A dry run writes nothing: neither the next pack nor any other file.
+  EXPECT_FALSE(fs::exists(server() / "pack-1.0.0.3.zip"));
+  ExpectUnchanged(server(), before);
 }
 
 TEST_F(ReleaseE2E, RefusedReleasesLeaveTheServedTreeAsItWas) {
@@ -191,23 +218,20 @@
     std::vector<std::string> extra;
     if (*c.version) extra = {"--version", c.version};
     const RunResult run = Release(tree(2), next, extra);
-    EXPECT_NE(run.exitCode, 0) << run.out;
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_TRUE(Snapshot(server()) == before);
+    ExpectReportedFailure(run);
+    ExpectUnchanged(server(), before);
   }
 }
 
 TEST_F(ReleaseE2E, AFailureHalfWayLeavesThePublishedReleaseServing) {
   ReleaseUpTo(2);
-  const auto before = Snapshot(server());
   // A file where the release needs a folder: readme.txt.z is already replaced when the new file
-  // below 新/ cannot be put in place.
+  // below 新/ cannot be put in place. The file in the way must stay as it is, too.
   temp_.Write(fs::path("server") / platform::PathFromUtf8("新"), "in the way");
+  const auto before = Snapshot(server());
   const RunResult run = Release(tree(2), tree(3));
-  EXPECT_NE(run.exitCode, 0);
-  auto after = Snapshot(server());
-  after.erase("新");
-  EXPECT_TRUE(after == before) << "the served tree changed";
+  ExpectReportedFailure(run);
+  ExpectUnchanged(server(), before);
   fs::remove(server() / platform::PathFromUtf8("新"));
   auto nginx = Serve();
   ASSERT_TRUE(nginx->running());
